Several of the user agent tests prove less than their names and comments say. After a merge or a folder load they count the agents, so a run that kept the wrong agent, or lost track of which one is the user's, still passes. The structured data draft test only asks whether an agent was built, and gives no reason when none was. These tests should establish which agents are present, in which order and from which side. They should also confirm that the built agent really reads schema.org data without markers. Program behaviour stays as it is.

The weakness is the same in each of these tests: the check is about a number, while the promise is about identity. In the refused-agent test, the last assertion is that AgentCount() is 1. The comment says that a user agent fills the refused slot, but one agent of any name or origin satisfies that count. The two folder tests have the same problem, and the draft test only asks whether the agent pointer is set.

Take the refused-agent test with SiteId 4 as an example. The site's agent is refused, and the user's agent is called "Fixed". If the merge marked that agent as coming from the site, or brought back the refused one while clearing the refusal, RefusalOf(4) would be empty and the count would be 1, so the present lines would pass. With the new comparison the single row must be 4 with "Fixed (user)". A row of 4 with "Fixed", or one carrying the site's name, fails and is printed. I also check that the list is empty before the merge, because otherwise a count of 1 afterwards says little about what the merge did.

The damaged-file case is the clearest example in the folder tests. The site file supplies agent 1, "A", and the user file supplies agent 3, "Good", followed by a block whose SiteId is "x". The present check wants 2 agents. A load that dropped "A" and somehow kept the broken block would also give 2, although the test's name says that a damaged file never hides the site agents. The new lines want exactly 1 with "A", then 3 with "Good (user)". That fixes the order as well, since a user agent with a new SiteId goes to the end.

In the same test I compare the rows before the user file exists. The expected row there is 1 with "A" and no user tag, which is what "changes nothing" should mean. In the test without a site file, the expected row is 5 with "Mine (user)". That input also contains category 1, "TV", which no check looks at today. User agents serving alone are of little use if their category is lost, because a search starts from a category, so I check its count, TypeId and name.

I considered checking siteId, siteName and origin one by one on each agent. That needs an index guard in every place, and it reports a failure in fragments. The Agents helper already gives ordered rows, and comparing whole rows covers the number, the order and the origin in one statement. I keep the existing count checks, since they exercise AgentCount() itself and cost nothing. The Row alias stays local to each test, so that no test depends on a declaration far away from it.

The draft test needs something different. Its loop resets the markers and then sets StructuredData to "schema.org", and the present line accepts any agent that Build returns. A Build that quietly put the old markers back, or lost the StructuredData text, would pass. I keep the result of Build, stop with its problem text when there is no agent, and then check the structuredData value and that all six marker members are absent. The SiteId 5 and the User origin are checked too, so the agent is tied to the draft it came from.

The Built result has to live in a local variable. The agent's texts are views into a source that the agent holds, so they stay valid as long as that result does. The first check on the agent has to be an ASSERT_TRUE, because the lines after it dereference the pointer. For the same reason the category count is asserted before the first category is read.

Everything expected here follows from the documented contract in agent_configuration.h: refused agents are left out of agents(), a new SiteId is added at the end, and whatever a damaged user file gave is merged. The tests should therefore pin down existing behaviour without asking anything new of the program. I do not check the refusal text or the status of the damaged user file, because neither belongs to the question of which agents survive.

@@ -82,11 +82,15 @@
     // reason for SiteId 4.
     config.LoadText(Agent(4, "Site", "<StructuredData>other</StructuredData>"));
     ASSERT_TRUE(config.RefusalOf(4));
+    // The refused agent is not in the list, so the row found after the merge comes from the merge.
+    EXPECT_EQ(config.AgentCount(), 0u);
     // A user agent with the same SiteId fills the refused slot and clears its refusal, leaving one
-    // agent.
+    // agent, the user's.
     config.MergeUserText(Agent(4, "Fixed"));
     EXPECT_FALSE(config.RefusalOf(4));
     ASSERT_EQ(config.AgentCount(), 1u);
+    using Row = std::pair<std::int32_t, std::string>;
+    EXPECT_EQ(Agents(config), (std::vector<Row>{{4, "Fixed (user)"}}));
 }
 
 TEST(UserAgents, ARefusedUserAgentLeavesTheSiteAgentAndSaysWhere)
@@ -141,11 +145,17 @@
 
 TEST_F(UserAgentsFolder, BeforeTheFirstRefreshTheUserAgentsServeAlone)
 {
-    // No webspider.xml exists, yet the load succeeds with the user file's single agent.
+    // No webspider.xml exists, yet the load succeeds with the user file's single agent and the
+    // category it serves.
     test::WriteFileBytes(dir.File("useragents.xml"), Category(1, "TV") + Agent(5, "Mine"));
     WebSpider spider(dir.path());
     EXPECT_EQ(spider.LoadConfiguration(), 0);
     EXPECT_EQ(spider.configuration().AgentCount(), 1u);
+    using Row = std::pair<std::int32_t, std::string>;
+    EXPECT_EQ(Agents(spider.configuration()), (std::vector<Row>{{5, "Mine (user)"}}));
+    ASSERT_EQ(spider.configuration().CategoryCount(), 1u);
+    EXPECT_EQ(spider.configuration().categories()[0].typeId, 1);
+    EXPECT_EQ(spider.configuration().categories()[0].typeName, "TV");
 }
 
 TEST_F(UserAgentsFolder, NoUserFileChangesNothingAndADamagedOneNeverHidesTheSiteAgents)
@@ -154,12 +164,15 @@
     WebSpider spider(dir.path());
     EXPECT_EQ(spider.LoadConfiguration(), 0);
     EXPECT_EQ(spider.configuration().AgentCount(), 1u);
+    using Row = std::pair<std::int32_t, std::string>;
+    EXPECT_EQ(Agents(spider.configuration()), (std::vector<Row>{{1, "A"}}));
     // One good user agent and one whose SiteId is not a number: the load still returns 0, keeping
-    // the site agent and adding the good one, 2 in all.
+    // the site agent first and adding the good one after it, 2 in all.
     test::WriteFileBytes(dir.File("useragents.xml"),
                          Agent(3, "Good") + "<WebAgent><SiteId>x</SiteId></WebAgent>");
     EXPECT_EQ(spider.LoadConfiguration(), 0);
     EXPECT_EQ(spider.configuration().AgentCount(), 2u);
+    EXPECT_EQ(Agents(spider.configuration()), (std::vector<Row>{{1, "A"}, {3, "Good (user)"}}));
 }
 
 // A draft made from a site agent with the default markers, so each test edits from a valid start.
@@ -228,7 +241,20 @@
         draft.Text(marker)->reset();
     }
     *draft.Text("StructuredData") = "schema.org";
-    EXPECT_TRUE(draft.Build().agent);
+    const AgentDraft::Built built = draft.Build();
+    ASSERT_TRUE(built.agent) << built.problem;
+    EXPECT_EQ(built.agent->siteId, 5);
+    EXPECT_EQ(built.agent->origin, AgentOrigin::User);
+    EXPECT_EQ(built.agent->structuredData, "schema.org");
+    // The agent holds none of the six markers, rather than those of the agent the draft came from.
+    for (const auto& marker : {built.agent->startResult,
+                               built.agent->endResult,
+                               built.agent->startItem,
+                               built.agent->endItem,
+                               built.agent->startUrl,
+                               built.agent->endUrl}) {
+        EXPECT_FALSE(marker);
+    }
 }
 
 TEST_F(UserAgentsFolder, SavingLaysTheAgentsOverTheUserFileAndKeepsTheRest)
